Several relationships in the website's data model name their target by a hand-written string such as "Website_Entry", although the same function has just created that class. Nothing connects the string to the class. A misspelt target still compiles, and renaming a class leaves its relationships pointing at the old name. Please make relationships between the module's own classes depend on the classes themselves, and make it impossible to add the relationships before the classes exist. The target "SDM_Section" belongs elsewhere and stays a name. The rows produced, their order and the call to insertWebsiteModuleRows must stay as they are.

At present addWebsiteRows does two jobs. It creates the classes through rows.addClass, and then it adds the relationships through rows.addRelationship. The owner of a relationship is passed as a class object, for example *website, but its target is passed as text, for example "Website_WebsitePage". That text consists of the module's prefix and a name that the same function has already given to addClass. The comment at the top of the function explains this convention, and following it is left to whoever writes the next line.

The weakness is that the two halves can drift apart without the compiler noticing. Six of the seven relationships aim at a class of this module, and each of them spells out the full entity name. "Website_Entry" and "Website_Menu" and "Website_WebsitePage" each appear twice as targets. The object returned for "Entry" is even discarded today, so the function has nothing but the string with which to refer to that class.

Two examples show the difference. If I rename the class "Entry" to "Article", newsEntries and tubeEntries still pass "Website_Entry" today, which no longer names the class. With the new lines both take *entry, and the name handed to addRelationship becomes "Website_Article". If I misspell a target as "Website_WebsitPage", the present code compiles, and how the mistake surfaces depends on addRelationship. With a class object as the target, the equivalent slip is an undeclared variable and the build fails.

I therefore want a small helper, addInnerRelationship, that takes the target as a TXClass and asks it for its entity name. TXClass already declares entityNameWithModulePrefix, so I do not need to assemble the prefix again. For the unchanged model it should answer the names that are written out today: the class "WebsitePage" in the module "Website" gives "Website_WebsitePage". I infer this from the method's name and from the convention in the present comment, so it is the first thing to confirm. The method returns a Ref<String>, while addRelationship wants a const char*. The temporary std::string from utf8() lives until the end of the call, which is long enough provided that addRelationship copies the text, as it probably does.

One alternative is to look the targets up with rows.classNamed, which raises when no such class has been made. That would catch a misspelling, but only when the module is built, and a rename would still need a change at every use. Another is to keep a constant for each entity name. That removes the repetition, but it still does not connect the constant to the class that addClass creates. Passing the object uses what the function already has in hand and lets the compiler do the checking.

The second part of the request concerns the order of the steps. Today the order rests on a comment and on local variables that happen to be declared first. I split the function into addWebsiteClasses, which returns a WebsiteClasses struct, and addWebsiteRelationships, which requires that struct. The relationships then cannot be called without a set of classes, and the comment about the order can move onto the struct. A structured binding in the second function keeps the short names website, page, menu and entry, so the relationship lines read much as they do now.

One relationship does not fit the helper. The target of section is "SDM_Section", which this module does not create, so there is no object to pass. It keeps the direct addRelationship call with a name, and a short comment says why it differs. The submenus relationship needs no special treatment: owner and target are both *menu, and the helper only reads the name of its target.

The classes are still made in the same sequence, showAs still runs on the menu before "Entry" is created, and the relationships follow in their present order. This matters because keys may be drawn as rows are inserted. insertWebsiteModuleRows keeps its signature, so the demo application and the website test support call it as before. Two comments need correcting: the one at the head speaks of classes added with their relationships in one step, and the one before forgetTimesOfChange speaks of both steps above, which will be three.

A test should pin down the result rather than the helper. After insertWebsiteModuleRows it should check that pages leads to "Website_WebsitePage", that newsEntries and tubeEntries both lead to "Website_Entry", and that submenus leads back to "Website_Menu". It should also check that section still leads to "SDM_Section". Together these cover the derived names, the self-reference and the one target that is still given as text.

@@ -1,8 +1,9 @@
 /*
  * Builds the website's data model and form as meta rows through one OVModuleRows helper bound to
  * the new module. The entry point creates and identifies the module and joins it to the
- * application, then adds the classes with their relationships, then the form, and clears the times
- * of change at the end. Each step works on what the one before it made, so the order matters.
+ * application, then adds the classes, then the relationships that start from them, then the form,
+ * and clears the times of change at the end. Each step works on what the one before it made, so
+ * the order matters.
  */
 #include "Webbara/Desktop/SRWebsiteModuleRows.h"
 
@@ -20,11 +21,24 @@
 
 Ref<String> rowText(const char* text) { return String::withUTF8(text); }
 
-void addWebsiteRows(OVModuleRows& rows)
+// The classes of the module. The relationships are added from this, so they cannot come before the
+// classes they start from and lead to.
+struct WebsiteClasses {
+    Ref<TXClass> website;
+    Ref<TXClass> page;
+    Ref<TXClass> menu;
+    Ref<TXClass> entry;
+};
+
+// A relationship between two classes of the module. The target is the class object, whose entity
+// name carries the module's prefix: "WebsitePage" is referred to as "Website_WebsitePage".
+void addInnerRelationship(OVModuleRows& rows, TXClass& owner, const char* name, TXCategory::Kind kind, const TXClass& target)
 {
-    // The classes come before the relationships because a relationship starts from the class
-    // object returned here. Its target is given by name with the module's prefix, so "WebsitePage"
-    // is referred to as "Website_WebsitePage".
+    rows.addRelationship(owner, name, kind, target.entityNameWithModulePrefix()->utf8().c_str());
+}
+
+WebsiteClasses addWebsiteClasses(OVModuleRows& rows)
+{
     auto website = rows.addClass("Website", nullptr,
         {{"name", "String"}, {"rootPath", "String"}, {"template", "Text"}, {"templateForDynamicPages", "Text"}, {"baseURL", "String"},
             {"subdir", "String"}, {"company", "String"}, {"host", "String"}, {"port", "Integer"}});
@@ -33,17 +47,23 @@
         {{"title", "String"}, {"href", "String"}, {"sortIndex", "Integer"}, {"external", "Integer"}, {"invisible", "Integer"}});
     rows.showAs(*menu, "title");
     // The news and videos a template lists, newest first.
-    rows.addClass("Entry", nullptr, {{"title", "String"}, {"text", "Text"}, {"href", "String"}, {"creation", "DateTime"}});
+    auto entry = rows.addClass("Entry", nullptr, {{"title", "String"}, {"text", "Text"}, {"href", "String"}, {"creation", "DateTime"}});
+    return {website, page, menu, entry};
+}
 
-    rows.addRelationship(*website, "pages", AttributesWithBack, "Website_WebsitePage");
-    rows.addRelationship(*website, "menu", Reference, "Website_Menu");
-    rows.addRelationship(*website, "newsEntries", AttributesWithBack, "Website_Entry");
-    rows.addRelationship(*website, "tubeEntries", AttributesWithBack, "Website_Entry");
+void addWebsiteRelationships(OVModuleRows& rows, const WebsiteClasses& classes)
+{
+    const auto& [website, page, menu, entry] = classes;
+    addInnerRelationship(rows, *website, "pages", AttributesWithBack, *page);
+    addInnerRelationship(rows, *website, "menu", Reference, *menu);
+    addInnerRelationship(rows, *website, "newsEntries", AttributesWithBack, *entry);
+    addInnerRelationship(rows, *website, "tubeEntries", AttributesWithBack, *entry);
+    // This target is not made here, so it is given by its entity name.
     rows.addRelationship(*page, "section", Reference, "SDM_Section");
     // The target is the menu class itself, which makes the tree: the website refers to one root
     // entry, and the deeper entries are reached through their parents' submenus.
-    rows.addRelationship(*menu, "submenus", AttributesWithBack, "Website_Menu");
-    rows.addRelationship(*menu, "page", Reference, "Website_WebsitePage");
+    addInnerRelationship(rows, *menu, "submenus", AttributesWithBack, *menu);
+    addInnerRelationship(rows, *menu, "page", Reference, *page);
 }
 
 void addWebsiteForm(OVModuleRows& rows)
@@ -68,9 +88,10 @@
     module->forceValue(rowText("Website.Module").get(), rowText("identification").get());
     context.addModuleToApplication(*module, application);
     OVModuleRows rows(context, *module, "Website");
-    addWebsiteRows(rows);
+    auto classes = addWebsiteClasses(rows);
+    addWebsiteRelationships(rows, classes);
     addWebsiteForm(rows);
-    // Stays behind the last insertion, so that the rows of both steps above are covered.
+    // Stays behind the last insertion, so that the rows of the three steps above are covered.
     rows.forgetTimesOfChange();
     return module;
 }
